The quotation benchmarks time only one of the toolbar's four moves, the step to the next quotation. The step to the previous quotation and the jumps to the first and the last one are not measured, so a slowdown in any of them goes unnoticed. Please add benchmarks for these three moves on the same database of 100,000 quotations. A move benchmark, including the present one for the next quotation, should also fail when the window is still on the quotation it started from, because the time of a move that goes nowhere means nothing. QuotationNext keeps its name and its catalogue sizes.

QuotationNext is the only benchmark here that moves between stored quotations. It opens the window, enters edit mode, goes to the first quotation with 移至第一筆 and then times 移至下一筆. The call to 移至第一筆 is set-up and stays outside the timed loop. The test window does not even make 移至上一筆 or 移至最末筆 accessible, so two of the four moves cannot be called from this file at all.

The gap matters because the moves are different pieces of work. The window template declares separate helpers for a move to an end and a move to a neighbour, and in its look-up style of browsing every move reads its neighbour afresh. A time for the next step therefore says little about a jump to the last quotation. A step backwards also asks for the order in the other direction, which can be served well or badly independently of the forward step.

There is a second weakness in the present check. After the loop, QuotationNext only looks at whether a message came up. If the step silently left the window where it was, the benchmark would still report a time, and probably a flattering one. Once several moves are measured, a wrong pairing of start and move could hide in the same way, so I want the check to cover the quotation on screen as well.

Steps and jumps need different loops. A step can be repeated from one starting point, since each one lands on a new quotation and the database has 100,000 of them. A jump cannot: after the first jump to the last quotation the window already stands there, and every later one would measure a move to the same place. Each iteration of a jump must first go back to the other end, and that return must not be timed.

So I use two small helpers, measureSteps and measureJumps, which take the moves as pointers to members of Window. measureSteps goes to its start once and then times the step alone. measureJumps pauses the timer, goes away, notes the number shown, resumes the timer and jumps. QuotationSaveFifteenLines already uses PauseTiming and ResumeTiming for its preparation, so this follows the habits of the file.

I also consider a single benchmark that goes to the first and back to the last quotation in each iteration. It would need no pause, but it would report one figure for two moves, and a slow one could hide behind a fast one. Separate benchmarks named QuotationToFirst and QuotationToLast tell directly which end has become slower. The cost of pausing the timer should be small beside a move that reads and shows a quotation, though I have not measured that.

The failure test goes into moveFault, which both helpers use. It returns the recorded messages joined with " | ", as QuotationNext does today, or else a text saying that there was no move when txt報價單號 still shows the starting number. I compare the number box because it is what the clerk sees and because it belongs to the record on display. If the box were empty both before and after the move, the two texts would be equal and the benchmark would fail, which is the right answer there too.

Take a start on number 087010001 and a 移至下一筆 that does nothing and shows no message. Under the present lines rec.messages is empty, so QuotationNext finishes and prints a time. Under the new lines the number is compared after the loop, both texts are 087010001, and SkipWithError receives "no move from 087010001". If the window instead shows 087010002 after one step, the texts differ and the time is reported as before.

For a jump the check has to sit inside the loop, because each iteration has its own starting number. With QuotationToLast, an iteration notes the number of the first quotation, jumps, and expects another number; on a fault it calls SkipWithError and breaks out. The comparison falls into the timed part, as the check of the saved message does in QuotationSaveFifteenLines. Comparing two short texts should not be noticeable at millisecond scale.

QuotationNext keeps its name and its arguments of 200, 1000 and 100000 items, so its figures remain comparable with earlier runs. Its timed loop still contains only the call to 移至下一筆. The recorder and the window now live inside measureSteps, so they are gone before setCatalogue(200) puts the catalogue back, just as the inner block ensures today. The three new benchmarks take no catalogue argument: the catalogue is a separate question, and QuotationNext already covers its influence on showing a quotation.

The order of registration deserves a comment. QuotationSaveFifteenLines stores new quotations of fifteen lines, and they come after the newest prepared one. If it ran before QuotationPrevious or QuotationToLast, those would show fifteen-line quotations instead of the three-line ones described at the top of the file, and the figures would depend on how often the save had run. I register the new moves before the save and say why next to it. The description at the top also has to name all four moves.

The checks pin down two things: no message comes up during a move, and the window ends on another quotation. I deliberately do not pin exact numbers, since that would repeat the numbering of the prepared data in a second place. One assumption remains to be confirmed by running it: 移至最末筆 should stay silent when the window already shows the newest quotation, which is probably the case at the start of QuotationPrevious and QuotationToFirst. If it did show a message, moveFault would report its text rather than let a doubtful time through.

@@ -1,7 +1,8 @@
 // The quotation window on a database of 100,000 quotations with three lines each: opening it
-// (load and the first activation, which starts a new quotation), stepping to the next
-// quotation, and saving a new quotation of fifteen lines (the number drawn, header and lines
-// written, the saved quotation shown again).
+// (load and the first activation, which starts a new quotation), the four moves of the toolbar
+// (a step to the next and to the previous quotation, a jump to the first and to the last), and
+// saving a new quotation of fifteen lines (the number drawn, header and lines written, the
+// saved quotation shown again).
 #include "common/mod一般.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -26,7 +27,9 @@
         (void)QTest::qWaitForWindowActive(this);  // the window reads its data when first activated
     }
     using 資料維護視窗::儲存此筆資料;
+    using 資料維護視窗::移至上一筆;
     using 資料維護視窗::移至下一筆;
+    using 資料維護視窗::移至最末筆;
     using 資料維護視窗::移至第一筆;
     using 資料維護視窗::進入修改模式;
     using 資料維護視窗::進入新增模式;
@@ -96,25 +99,86 @@
     t.commit();
 }
 
+using Move = void (Window::*)();
+
+// Edit mode on the stored quotations, where the moves go from one to another.
+void openStored(Window& w) {
+    w.show();
+    w.開啟();
+    w.進入修改模式();
+}
+
+// What went wrong with moving away from the quotation `from`: the messages shown, or that
+// quotation still on screen; empty when nothing did.
+QString moveFault(const DialogRecorder& rec, const Window& w, const QString& from) {
+    if (!rec.messages.isEmpty()) return rec.texts().join(" | ");
+    if (w.txt報價單號->text() == from) return "no move from " + from;
+    return {};
+}
+
+// Times one step after another, beginning at the quotation that `start` goes to.
+void measureSteps(benchmark::State& state, Move start, Move step) {
+    DialogRecorder rec;
+    Window w;
+    openStored(w);
+    (w.*start)();
+    const QString from = w.txt報價單號->text();
+    for (auto _ : state) (w.*step)();
+    const QString fault = moveFault(rec, w, from);
+    if (!fault.isEmpty()) state.SkipWithError(fault.toStdString().c_str());
+}
+
+// Times a jump, each time from the quotation that `away` goes to (not timed).
+void measureJumps(benchmark::State& state, Move away, Move jump) {
+    DialogRecorder rec;
+    Window w;
+    openStored(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (w.*away)();
+        const QString from = w.txt報價單號->text();
+        state.ResumeTiming();
+        (w.*jump)();
+        const QString fault = moveFault(rec, w, from);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 // A step to the next quotation with a catalogue of so many items (the window's catalogue for
 // the look-up of a typed code). The catalogue is then put back as the other benchmarks have it.
 void QuotationNext(benchmark::State& state) {
     quotations();
     setCatalogue(int(state.range(0)));
-    {
-        DialogRecorder rec;
-        Window w;
-        w.show();
-        w.開啟();
-        w.進入修改模式();
-        w.移至第一筆();
-        for (auto _ : state) w.移至下一筆();
-        if (!rec.messages.isEmpty()) state.SkipWithError(rec.texts().join(" | ").toStdString().c_str());
-    }
+    measureSteps(state, &Window::移至第一筆, &Window::移至下一筆);
     setCatalogue(200);
 }
 BENCHMARK(QuotationNext)->ArgName("items")->Arg(200)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Steps back from the newest quotation.
+void QuotationPrevious(benchmark::State& state) {
+    quotations();
+    measureSteps(state, &Window::移至最末筆, &Window::移至上一筆);
+}
+BENCHMARK(QuotationPrevious)->Unit(benchmark::kMillisecond);
+
+// The jumps across the whole table, from one end to the other.
+void QuotationToFirst(benchmark::State& state) {
+    quotations();
+    measureJumps(state, &Window::移至最末筆, &Window::移至第一筆);
+}
+BENCHMARK(QuotationToFirst)->Unit(benchmark::kMillisecond);
+
+void QuotationToLast(benchmark::State& state) {
+    quotations();
+    measureJumps(state, &Window::移至第一筆, &Window::移至最末筆);
+}
+BENCHMARK(QuotationToLast)->Unit(benchmark::kMillisecond);
+
+// The quotations saved here come after the newest one, so this stays registered behind the
+// moves, which are to find three lines on every quotation.
 void QuotationSaveFifteenLines(benchmark::State& state) {
     quotations();
     DialogRecorder rec;
